The catalogue benchmark tests the answer of one `produto.listar` request and then times every other request without looking at what comes back. A request refused with an error would be timed like any other, and its rate would look like a good result. A page or search that returns no rows cannot be told from a full one either.

Make the run stop with exit code 1 before any timing when `auth.ping` or any measured case does not answer ok, naming the request on stderr. Beside each case's rate, print how many rows and bytes its answer holds.

The present code calls `produto.listar` once, with page 1 of the active products, and ends with 1 if the answer does not contain the ok status. That is the only answer `main` looks at. The `perSecond` lambda discards what `server.call` returns, so `auth.ping` and the entries of `cases` are timed whatever they answer. The sample request equals the first entry of `cases`, so the check covers that entry and says nothing about the others.

This matters because a failure is an ordinary answer in this server. A handler that cannot do its work gives an envelope with status "erro" and an empty data object, and the dispatcher encodes it like any other. Such an answer is probably cheaper to produce than a page of 25 rows, so a broken case would show up as an improvement. The same doubt applies to `auth.ping`: it is the divisor in `rate / ping`, so a wrong baseline would distort the ratio of every case.

A status check does not settle everything, because a query that finds nothing may still answer ok. Whether page 10 or a given search has rows depends on the seeded data, which I would have to check separately. I therefore don't treat an empty result as an error. I print the row count and the answer size next to the rate, which lets the reader judge what was measured. The size is useful for full answers too, since encoding a longer answer is part of the cost being timed.

I could test each case just before timing it, but then a bad last case would only be discovered after the earlier ones had each taken about `kSeconds`. Calling all of them first costs one call per case and ends the run before the baseline is measured. The baseline timing therefore moves below the check loop. Each answer is kept in its `Case`, so the row and byte figures come from the call that was checked and no further call is needed. This makes `cases` non-const, and the new `answer` member has a default initializer; the existing two-value entries still compile.

For the row count I don't want to depend on the field name each command uses for its list. `rowsOf` parses the answer with `answerOf`, goes through the values of the data object and takes the length of the longest array. A value that is not an array counts as 0, because `toArray()` gives an empty array for it. An answer without a list in its data therefore prints 0 rows, which the comment on `rowsOf` states. For `estoque.saldo` it still has to be checked whether the balance comes as a list; if it does not, the byte count is the figure to read. The parsing happens after that case has been timed, outside the measured loop.

Take a one-location `estoque.saldo` that answers with status "erro". Today the program times it, prints a rate and returns 0. With the change, stderr gets "estoque.saldo, one location: " followed by up to 200 bytes of the answer, and the program returns 1 with no rate printed. Now take a listing that answers ok with an empty list, at 9000 commands/s against a baseline of 10000. Today its line ends in "(0.9000 of auth.ping)", exactly as a full page at that speed would. With the change the same line goes on with 0 rows and a small byte count, whereas a full page of 25 shows 25 rows.

The existing columns keep their order and format, and the new figures come after them, so anything that reads the start of a line still finds the same fields. The failure text for the first case changes slightly: it now begins with the case's full description instead of the bare command name. If a test is wanted, it should pin down that an "erro" answer from any case gives exit code 1 with no baseline line on stdout, and that the printed row count equals the length of the list in the answer.

@@ -3,11 +3,17 @@
 // that ignores accents and case) and estoque.saldo (a product's balance by
 // location), each set against auth.ping through the same dispatcher in the
 // same run (the cost of dispatch, session check and encoding alone).
+// Each command is called once first and must answer ok, or nothing is timed;
+// the rows and bytes of that answer stand beside the rate, so that an empty
+// page or search is not taken for a fast one.
 
 #include "bench/inprocessserver.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvala;
@@ -15,6 +21,25 @@
 namespace {
 
 constexpr double kSeconds = 1.5;
+
+// Whether `answer` is an ok one; when not, its start is said on stderr.
+bool isOk(const char *what, const QByteArray &answer)
+{
+    if (answer.contains("\"status\":\"ok\""))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, answer.left(200).constData());
+    return false;
+}
+
+// The length of the longest list in the answer's data; 0 when it has none.
+qsizetype rowsOf(const QByteArray &answer)
+{
+    const QJsonObject data = bench::InProcessServer::answerOf(answer).value(QStringLiteral("data")).toObject();
+    qsizetype rows = 0;
+    for (const auto &value : data)
+        rows = std::max<qsizetype>(rows, value.toArray().size());
+    return rows;
+}
 
 } // namespace
 
@@ -29,19 +54,14 @@
     const auto perSecond = [&server](const QByteArray &line) {
         return bench::perSecond([&] { server.call(line); }, kSeconds, 20);
     };
-    const QByteArray sample = call(line("produto.listar", R"({"limite":25,"pagina":1,"somente_ativos":true})"));
-    if (!sample.contains("\"status\":\"ok\"")) {
-        std::fprintf(stderr, "produto.listar: %s\n", sample.left(200).constData());
-        return 1;
-    }
-
-    const double ping = perSecond(line("auth.ping", "{}"));
+    const QByteArray pingLine = line("auth.ping", "{}");
     struct Case
     {
         const char *what;
         QByteArray line;
+        QByteArray answer = {}; // to the one call made before the timing
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"produto.listar, page 1 of the active products",
          line("produto.listar", R"({"limite":25,"pagina":1,"somente_ativos":true})")},
         {"produto.listar, page 10 of all products",
@@ -53,10 +73,20 @@
         {"estoque.saldo, by location", line("estoque.saldo", R"({"codlcstq":0,"codprd":3})")},
         {"estoque.saldo, one location", line("estoque.saldo", R"({"codlcstq":1,"codprd":3})")},
     };
+    if (!isOk("auth.ping", call(pingLine)))
+        return 1;
+    for (Case &c : cases) {
+        c.answer = call(c.line);
+        if (!isOk(c.what, c.answer))
+            return 1;
+    }
+
+    const double ping = perSecond(pingLine);
     std::printf("baseline auth.ping in-process: %.0f commands/s\n", ping);
     for (const Case &c : cases) {
         const double rate = perSecond(c.line);
-        std::printf("%-60s %8.0f commands/s  (%.4f of auth.ping)\n", c.what, rate, rate / ping);
+        std::printf("%-60s %8.0f commands/s  (%.4f of auth.ping)  %3lld rows %7lld bytes\n", c.what, rate, rate / ping,
+                    static_cast<long long>(rowsOf(c.answer)), static_cast<long long>(c.answer.size()));
     }
     return 0;
 }
